A remote-control key is hard to trace through the external link. The dispatcher turns a command code into a bare action number, and a separate switch turns that number into a message name, so adding or checking a key means matching numbers across distant lists. The handling of action 0 is also nested so deeply that the behaviour for one chapter and value is hard to read.

Command code, action number and message should be readable together for every remote-control key, and action 0 should read value by value. What other programs send, receive and observe must stay exactly as it is.

A remote-control key currently passes through two separate translations. DispatchExternalCommand has one case per command code, each of which calls remote.Do with a literal action number. RemoteMessageName then has its own switch from that action number to a registered message name. Nothing but the matching integer ties the two together, so a reader who wants to know what 1012 does has to find action 8 in the dispatcher and then look up 8 in the other switch.

The dispatcher makes this worse because the remote-control cases are not contiguous. Codes 1000 to 1005 stand together, 1009 and 1010 follow the client window cases, 1012 to 1014 follow the software mute, 1022 follows the relay commands, and 1100 and 1101 sit just before the default. All fourteen cases have the same shape and differ only in two numbers. That is data written as control flow, and a wrong digit in one of those lines compiles without complaint.

The second difficulty is the action 0 branch of RemoteControlHandler::Do. It branches on value first, then on chapter, then on whether guidance is active, and then on the state of backup 2. The course handling sits in the middle of the chain, so the two events that end value 1 are a long way from the condition that leads to them. The two chapter 18 cases, which only set m_routeProgressRequest, are spread over different value branches.

I want one table, kRemoteKeys, with a row per key holding the command code, the action and the message. The dispatcher searches it by command code and RemoteMessageName searches it by action. Both directions then read the same row, and a new key that only sends a message becomes a single row, provided the part of Do that broadcasts names accepts its action number.

An alternative is to keep both switches and give the action numbers names through an enumeration. That would make the literals readable, but it would leave the fourteen identical calls and the two lists that have to agree. Another is to drop action numbers and let the dispatcher broadcast names directly. I reject that because Do is a public member that takes an action number, and because its enabled check and chapter rules have to apply before anything is sent.

One row needs care. Action 13 maps to kRegRmcMenu, but no command code in the dispatcher leads to it. It still has to be in the table, because Do accepts 13 today and must keep broadcasting that message. I give that row the marker kNoRemoteCommand, whose value is 0, and FindRemoteCommand refuses that code before it looks at any row. Without this check an incoming command 0 would match the menu row and run action 13, whereas today it falls to the default branch of the switch.

Take command 1012 with value 0 as an example. Under the present lines, case 1012 calls remote.Do(chapter, 8, 0), and RemoteMessageName(8) returns kRegRmcMapView. Under the new lines, FindRemoteCommand(1012) returns the row {1012, 8, kRegRmcMapView}, the dispatcher calls Do with the same chapter, action 8 and value 0, and RemoteMessageName(8) finds the message in that same row. The result is identical, and the whole path can be read from one line.

The lookup runs before the switch and returns once it has called Do. The debug trace and its counter come earlier in the function, so a remote-control command is still counted and traced as before. The remaining cases keep their codes, and none of those codes has a row, so the early return cannot take a command away from them. Any other code still reaches the default, which stores unknown copy-data commands as speech results and drops unknown registered ones.

RemoteMessageName returns null today for 11 and 12, and also for 0, 15 and 16, which the switch does not list. In the table, actions 0, 15 and 16 have rows with a null message, and 11 and 12 have no row at all. Both situations give null, so Do sees the same answer for every action number. A linear search over fifteen rows is more than fast enough for key presses, and an index or a map would only add something else to keep in order.

For action 0, I move the course handling into its own function, SettleCourseForRoute, and the remaining chapter rules into RunRouteAction, which switches on value. The first lets the backup logic be read alone: with guidance, a used backup 2 is cleared when it equals the current course and restored otherwise; without guidance, the start point becomes the last position if there is one, and backup 2 is cleared. The second shows for each value which chapters are left out and which events follow.

Both can be free functions because they touch only the shell, the current course and the chapter events. The one piece of private state involved is m_routeProgressRequest, so the chapter 18 rule stays inside Do. Values 1 and 2 there give requests 2 and 3, which is value + 1, and no other value takes that path. Value 0 in chapter 18 sets no request today and posts event 148, so it has to go on to RunRouteAction like any other chapter.

As a second example, take action 0 with value 1 in chapter 21. Today the code calls MarkRouteInfoPending and posts events 148 and 30 without touching the course, then broadcasts status 18 with value 1. RunRouteAction takes case 1, passes the chapter 31 check, marks the route information as pending instead of settling the course, and posts 148 and 30 in the same order. Do then broadcasts status 18 as before. In chapter 31 the same value posts nothing and the status still goes out, because the broadcast stays in Do after the helper returns.

Order matters in these paths, since other programs and the shell can observe it. The pending flag is set before the events, the course is settled before the events, and status 18 comes last. A value other than 0, 1 or 2 takes the default case and does nothing, which leaves only the status, as now. The local shell reference in Do was used only by the action 0 branch, so it moves into RunRouteAction with the code that needs it.

Tests should pin the pairs that a table could silently get wrong: each of the fourteen command codes with the message or events it produces, action 13 called directly on the handler, and command 0 arriving as copy data, which must still be stored as a speech result. For action 0 they should cover values 0, 1 and 2 in chapters 4, 16, 18, 21, 31 and 32 and in one ordinary chapter, checking the posted events in order and the final status 18. The five course outcomes with guidance on and off deserve a case each. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -6,7 +6,8 @@
  * Read*Block helpers, and sets shell, settings and client-window state. Outgoing messages go
  * through BroadcastStatus, BroadcastRegistered and ExternalLink's Send methods, and each of these
  * sends nothing while no link window is installed. The shell, the link window and the home/office
- * key block are file-level state shared by these functions.
+ * key block are file-level state shared by these functions. The table kRemoteKeys gives the
+ * command code, the action number and the message of each remote-control key.
  */
 #include "shell/external_link.h"
 
@@ -271,6 +272,45 @@
 // ---------------------------------------------------------------------------
 // Remote control
 
+namespace {
+// Marks a key that no command code leads to; a command with this code is not a remote-control key.
+constexpr int32_t kNoRemoteCommand = 0;
+
+struct RemoteKey {
+    int32_t command;      // the code another program sends
+    int action;           // the action number RemoteControlHandler::Do takes
+    const char* message;  // the registered message of the action, null when it has none
+};
+
+// Every remote-control key, in the order of the action numbers. Actions 11 and 12 do not exist.
+constexpr RemoteKey kRemoteKeys[] = {
+    {1000, 0, nullptr},
+    {1001, 1, kRegRmcZoomOut},
+    {1002, 2, kRegRmcZoomIn},
+    {1003, 3, kRegRmcCurPos},
+    {1004, 4, kRegRmcHome},
+    {1005, 5, kRegRmcOffice},
+    {1009, 6, kRegRmcRegPos},
+    {1010, 7, kRegRmcGuideEnd},
+    {1012, 8, kRegRmcMapView},
+    {1013, 9, kRegRmcInfo},
+    {1014, 10, kRegRmcMapMove},
+    {kNoRemoteCommand, 13, kRegRmcMenu},
+    {1022, 14, kRegRmcReroute},
+    {1100, 15, nullptr},
+    {1101, 16, nullptr},
+};
+
+// The key of a command code, null when the code is not a remote-control command.
+const RemoteKey* FindRemoteCommand(int32_t code) {
+    if (code == kNoRemoteCommand) return nullptr;
+    for (const RemoteKey& key : kRemoteKeys) {
+        if (key.command == code) return &key;
+    }
+    return nullptr;
+}
+}  // namespace
+
 RemoteControlHandler& RemoteControlHandler::Instance() {
     static RemoteControlHandler handler;
     return handler;
@@ -279,71 +319,66 @@
 void RemoteControlHandler::Reset() { *this = RemoteControlHandler(); }
 
 static const char* RemoteMessageName(int action) {
-    switch (action) {
-    case 1: return kRegRmcZoomOut;
-    case 2: return kRegRmcZoomIn;
-    case 3: return kRegRmcCurPos;
-    case 4: return kRegRmcHome;
-    case 5: return kRegRmcOffice;
-    case 6: return kRegRmcRegPos;
-    case 7: return kRegRmcGuideEnd;
-    case 8: return kRegRmcMapView;
-    case 9: return kRegRmcInfo;
-    case 10: return kRegRmcMapMove;
-    case 13: return kRegRmcMenu;
-    case 14: return kRegRmcReroute;
-    default: return nullptr;  // 11 and 12 have no message
+    for (const RemoteKey& key : kRemoteKeys) {
+        if (key.action == action) return key.message;
+    }
+    return nullptr;  // 11 and 12 have no row
+}
+
+// While guidance is active, a used backup 2 is cleared when it matches the current course and
+// restored otherwise. Without guidance, the course start becomes the last position when a start
+// point exists, and backup 2 is cleared.
+static void SettleCourseForRoute(ExternalShell& shell) {
+    CMgrConfigUIInfoCourseCurrent& course = *CMgrConfigUIInfoCourseCurrent::Instance();
+    if (shell.IsGuidanceActive()) {
+        if (!course.IsBackupUsed(2)) return;
+        if (course.IsSameAsBackup(2)) course.ClearBackup(2);
+        else course.RestoreBackup(2);
+        return;
+    }
+    _tagUISTRUCT_COURSEPOS start;
+    if (course.GetStartPoint(&start)) {
+        shell.UseAsLastPosition(start.PosInfo.wcPosition.x, start.PosInfo.wcPosition.y);
+    }
+    course.ClearBackup(2);
+}
+
+// What action 0 does in a chapter for each value; values other than 0, 1 and 2 do nothing.
+static void RunRouteAction(int chapter, int32_t value) {
+    ExternalShell& shell = GetExternalShell();
+    switch (value) {
+    case 0:
+        if (chapter == 16) return;
+        PostChapterEventLink(chapter == 4 || chapter == 31 || chapter == 32 ? 22 : 148);
+        break;
+    case 1:
+        if (chapter == 31) return;
+        if (chapter == 21) shell.MarkRouteInfoPending();
+        else SettleCourseForRoute(shell);
+        PostChapterEventLink(148);
+        PostChapterEventLink(30);
+        break;
+    case 2:
+        if (chapter == 4 || chapter == 32) return;
+        if (chapter == 21) shell.MarkRouteInfoPending();
+        PostChapterEventLink(148);
+        PostChapterEventLink(31);
+        break;
+    default:
+        break;
     }
 }
 
 void RemoteControlHandler::Do(int chapter, int action, int32_t value) {
     // Nothing happens while the handler is disabled.
     if (!m_enabled) return;
-    ExternalShell& shell = GetExternalShell();
     // Action 0 acts by chapter and by value (0, 1 or 2), then always broadcasts status 18 with the
     // value, even when the chapter took no action.
     if (action == 0) {
-        if (value == 0) {
-            if (chapter == 4 || chapter == 31 || chapter == 32) PostChapterEventLink(22);
-            else if (chapter != 16) PostChapterEventLink(148);
-        } else if (value == 1) {
-            // In chapter 18, values 1 and 2 only set route progress requests 2 and 3, and action 3
-            // there sets request 1 instead of sending a message.
-            if (chapter == 18) {
-                m_routeProgressRequest = 2;
-            } else if (chapter == 21) {
-                shell.MarkRouteInfoPending();
-                PostChapterEventLink(148);
-                PostChapterEventLink(30);
-            } else if (chapter != 31) {
-                CMgrConfigUIInfoCourseCurrent& course = *CMgrConfigUIInfoCourseCurrent::Instance();
-                // While guidance is active, a used backup 2 is cleared when it matches the current
-                // course and restored otherwise. Without guidance, the course start becomes the
-                // last position when a start point exists, and backup 2 is cleared.
-                if (shell.IsGuidanceActive()) {
-                    if (course.IsBackupUsed(2)) {
-                        if (course.IsSameAsBackup(2)) course.ClearBackup(2);
-                        else course.RestoreBackup(2);
-                    }
-                } else {
-                    _tagUISTRUCT_COURSEPOS start;
-                    if (course.GetStartPoint(&start)) {
-                        shell.UseAsLastPosition(start.PosInfo.wcPosition.x, start.PosInfo.wcPosition.y);
-                    }
-                    course.ClearBackup(2);
-                }
-                PostChapterEventLink(148);
-                PostChapterEventLink(30);
-            }
-        } else if (value == 2) {
-            if (chapter == 18) {
-                m_routeProgressRequest = 3;
-            } else if (chapter != 4 && chapter != 32) {
-                if (chapter == 21) shell.MarkRouteInfoPending();
-                PostChapterEventLink(148);
-                PostChapterEventLink(31);
-            }
-        }
+        // In chapter 18, values 1 and 2 only set route progress requests 2 and 3, and action 3
+        // there sets request 1 instead of sending a message.
+        if (chapter == 18 && (value == 1 || value == 2)) m_routeProgressRequest = value + 1;
+        else RunRouteAction(chapter, value);
         BroadcastStatus(18, value);
         return;
     }
@@ -462,24 +497,17 @@
     static uint32_t s_count = 0;
     ++s_count;
     if (CMgrConfigGlobalData::Instance().m_debugView) DebugTrace(0, "Remocon Msg : %d,%u\n", code, s_count);
-    RemoteControlHandler& remote = RemoteControlHandler::Instance();
+    // The remote-control keys all go to the handler; the switch holds the other commands.
+    if (const RemoteKey* key = FindRemoteCommand(code)) {
+        RemoteControlHandler::Instance().Do(chapter, key->action, value);
+        return;
+    }
     switch (code) {
-    case 1000: remote.Do(chapter, 0, value); break;
-    case 1001: remote.Do(chapter, 1, value); break;
-    case 1002: remote.Do(chapter, 2, value); break;
-    case 1003: remote.Do(chapter, 3, value); break;
-    case 1004: remote.Do(chapter, 4, value); break;
-    case 1005: remote.Do(chapter, 5, value); break;
     // 1007 names the client window for turn, mark and value sends, and 1008 clears it so those
     // sends stop.
     case 1007: ExternalLink::Instance().SetClientWindow(static_cast<uint32_t>(value)); break;
     case 1008: ExternalLink::Instance().SetClientWindow(0); break;
-    case 1009: remote.Do(chapter, 6, value); break;
-    case 1010: remote.Do(chapter, 7, value); break;
     case 1011: shell.SetSoftwareMute(value); break;
-    case 1012: remote.Do(chapter, 8, value); break;
-    case 1013: remote.Do(chapter, 9, value); break;
-    case 1014: remote.Do(chapter, 10, value); break;
     // 0 only leaves the prompts un-ducked; they still play.
     case 1015: shell.SetDuckEnabled(value ? 1 : 0); break;
     case 1016: CompanionLink::Instance().RequestExit(platform::GetTickCount()); break;
@@ -495,7 +523,6 @@
         CMgrConfigModuleGPS::Instance()->SetRelayFlag(0);
         ExternalLink::Instance().SetTextClientWindow(0);
         break;
-    case 1022: remote.Do(chapter, 14, value); break;
     case 1023: {
         UIExternalPosSource entries[kUIExternalPosCount];
         // An invalid block leaves the stored external positions unchanged.
@@ -531,8 +558,6 @@
         PostChapterEventLink(code == 1024 ? 13 : 12);
         break;
     }
-    case 1100: remote.Do(chapter, 15, value); break;
-    case 1101: remote.Do(chapter, 16, value); break;
     default:
         // Only copy-data commands with unknown codes are stored as speech results, and unknown
         // registered commands are dropped.
